The helper-kill tests pick their moment from the next sending of a message. While a preset is being activated, that catches the first fan's turn, so no case there kills the helper at the second fan's turn, when the first fan is already manual. A hand-back that has returned just one of the two fans when the helper dies is not covered either. Please cover both situations: the fan already dealt with and the other one must both end up automatic, and an interrupted activation must come back in one new session. The existing cases should keep their names and moments.

A kill case is described by a `KillRow`: a name, a selector and a `When`. The selector says which message matters, and `When` says whether the helper dies before, during or after it. The row has no way to say which sending of that message is meant. `killRows` expands each operation into the three moments and passes on the name, the selector and the moment.

`killAtMoment` waits with `untilSent`, which runs the loop until the message has been sent once more and returns false when its limit passes first. One call therefore always stops at the next sending. For `setFanMode` and `setFanTargetRPM` during an activation, the next sending is the one for the first fan, because both messages carry a fan index and go out once per fan.

That leaves out the state I consider most interesting for a helper that drives two fans. When the second `setFanMode` goes out, the first fan is already manual and the second one is not. When the second `setFanTargetRPM` goes out, both fans are manual, but only the first has its target. A replacement helper that looked just at the fan named in the interrupted message would leave the other one manual, and a kill at the first sending could hardly show it.

The smallest extension is a number in the row that says which sending sets the moment. I call it `sending` and give it the default 1, so a row built without it means what it means today. `killRows` takes the same number as a second parameter, also defaulting to 1. Existing calls such as the one with `resetAll` and `endSession` compile unchanged and produce the same names and moments.

In `killAtMoment`, a loop lets the earlier sendings pass before the existing wait. It starts at 1 and runs while `passed` is less than `sending`. With `sending` equal to 1 the body is never entered, and the function goes straight to the slowing and the wait as it does now. With `sending` equal to 2 the body runs once, so `untilSent` is called once there and once more afterwards, and the moment lies at the second message.

As a concrete example, take `setFanTargetRPM` with `When::before`. Under the present lines the helper dies when the target for the first fan has been sent but not yet acted on, so that fan is manual without its target. With `sending` set to 2, the helper dies when the target for the second fan has been sent. By then the first fan is manual at 3000 RPM in the new test, and no target has been written to the second.

I put the loop ahead of the `slow 2` fault on purpose. That fault exists to give a driver call a middle, and it matters only around the message where the kill happens. If it were set first, the turn up to the first sending would be slowed too, which tests something else and stretches the activation for no gain. A sending that does not come fails an assertion that carries its number, so a broken sequence can be told apart from a missed final wait.

There is an assumption in counting sendings: the two messages must go out in separate pieces of work, or the second wait would look for a third message. The activation probably handles one fan after the other and waits for the answer each time, since another test in this program expects no target for fan 1 while fan 0 fails. If that ever changed, the second wait would run into its limit and the assertion would say so.

An alternative would be to wait for a machine state, for example until fan 0 is manual and fan 1 is not, and kill there. That does not give the three moments around a message, and the moments are the whole point of `KillRow`. Adding the second-fan rows to the existing driving suite would also work, but it would have no place for checks on what the first fan looks like at the kill. I prefer a suite of its own on the same base class, `HelperKilledAtTheSecondFanTests`.

That suite uses `steadyPreset(3000)` instead of the full-speed preset, because a fixed speed lets the test state the first fan's target exactly. The preset is saved before the mark, so the mark separates the preparation from the activation. Right after the kill, fan 0 must be in mode 1 in every row, and exactly one session must have begun. The target of fan 0 is checked only for the `setFanTargetRPM` rows. For the `setFanMode` rows it depends on whether the fans are taken one by one, and that is not what these cases are about.

In the `When::before` rows I also check that fan 1 has received no target since the mark. This proves that the moment really lies ahead of the second fan's target. It would be wrong in the other rows, where the write may already have happened. These checks read the machine's own state and the recorded writes, so they remain meaningful once the helper is gone.

After that come the two outcomes that matter. Both fans must be automatic within `noticeTime`, and the preset must be restored in two sessions counted from the mark: the one that died and one with the new helper. Two operations at three moments give six cases. I allow 30 seconds for the restoration, which leaves room for a retry without hiding an activation that never returns.

The hand-back side needs a different approach, because a single `resetAll` covers every fan and there is no second message to count. The `never-latch F0Md` fault keeps fan 0 manual while fan 1 goes back, so the modes are 1 and 0 for long enough to kill the helper in between. The test waits for fan 1 to read 0, kills the helper, confirms that the modes are still 1 and 0, and only then clears the fault. Clearing it afterwards means that the dead helper cannot be the one that returns fan 0.

The bound for that hand-back is 2 + 5 + 2 + 1.5 seconds: one poll to notice, the grace period, another poll to start a replacement, and a margin. An interrupted call may well reveal the loss earlier, but an upper bound is enough here. The allowance is raised to 60 seconds because fan 0 stays manual without a session in the meantime. Finally the fans must stay automatic for 60 seconds with no driving write since the mark, the system preset must be active, and the model must not be busy. I leave the number of sessions open in this test, since the replacement may legitimately open one just to hand back.

@@ -1,6 +1,7 @@
 // What happens to the fans when the helper dies, its writes fail, or the way to it breaks down.
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
   std::string name;
   std::string_view selector;
   When when = When::before;
+  /// Which sending of the message sets the moment, counted from 1. An activation sends the messages for a fan once
+  /// for each fan, so 2 is the turn of the second one.
+  std::size_t sending = 1;
 };
 
 // gtest prints parameters through PrintTo, so failures show the row's name.
@@ -40,20 +44,26 @@
 
 // Makes three rows per operation: {"SetFanMode", setFanMode} gives BeforeSetFanMode,
 // DuringSetFanMode and AfterSetFanMode.
-std::vector<KillRow> killRows(const std::vector<std::pair<std::string, std::string_view>>& operations) {
+// All of them take their moment from the same sending of their message.
+std::vector<KillRow> killRows(const std::vector<std::pair<std::string, std::string_view>>& operations,
+                              std::size_t sending = 1) {
   std::vector<KillRow> rows;
   for (const auto& [name, selector] : operations) {
-    rows.push_back({"Before" + name, selector, When::before});
-    rows.push_back({"During" + name, selector, When::during});
-    rows.push_back({"After" + name, selector, When::after});
+    rows.push_back({"Before" + name, selector, When::before, sending});
+    rows.push_back({"During" + name, selector, When::during, sending});
+    rows.push_back({"After" + name, selector, When::after, sending});
   }
   return rows;
 }
 
 class HelperKilledTests : public testing::TestWithParam<KillRow> {
  protected:
-  /// Ends the helper at the moment of the row, of the message that `cause` has sent.
+  /// Ends the helper at the moment of the row, of the sending that the row counts to from now on.
   void killAtMoment(FaultBench& bench) {
+    // The earlier sendings pass undisturbed, and at normal speed.
+    for (std::size_t passed = 1; passed < GetParam().sending; ++passed) {
+      ASSERT_TRUE(bench.untilSent(GetParam().selector)) << "sending " << passed << " never came";
+    }
     // Every call of the driver takes a moment, so that there is a middle.
     if (GetParam().when == When::during) bench.loop.fault("slow 2");
     // Waits for the next send of the row's selector; untilSent looks only once, when it returns.
@@ -106,6 +116,39 @@
                                                      {"Heartbeat", Selector::heartbeat}})),
                          nameOfRow);
 
+/// The first fan has been taken already when the helper is killed over the second one.
+class HelperKilledAtTheSecondFanTests : public HelperKilledTests {};
+
+TEST_P(HelperKilledAtTheSecondFanTests, TheFirstFanIsNotLeftEither) {
+  FaultBench bench;
+  bench.allowance = noticeTime;
+  bench.start();
+  // A fixed speed, so that the target of the first fan is known.
+  bench.command([](AppModel& model) { model.savePreset(steadyPreset(3000)); });
+  const auto before = bench.mark();
+  bench.loop.activate(steadyPreset(3000));
+  killAtMoment(bench);
+  // The machine keeps what the helper has done to it, so this is the state at the kill.
+  EXPECT_EQ(bench.loop.modes().at(0), 1) << "the first fan had been taken";
+  if (GetParam().selector == Selector::setFanTargetRPM) {
+    EXPECT_EQ(bench.targetOf(0), 3000.0) << "the first fan had its target";
+  }
+  if (GetParam().when == When::before) {
+    EXPECT_EQ(bench.targetsSince(before, 1), std::vector<double>{}) << "the second fan had none yet";
+  }
+  EXPECT_EQ(bench.sessionsBegun(), before.sessions + 1);
+  bench.expectHandedBackWithin(noticeTime);
+  // The session that died, and one with the new helper.
+  bench.expectRestored(steadyPreset(3000), before, 2, 30);
+}
+
+// Two operations times three moments gives six cases.
+INSTANTIATE_TEST_SUITE_P(Operations, HelperKilledAtTheSecondFanTests,
+                         testing::ValuesIn(killRows({{"SecondSetFanMode", Selector::setFanMode},
+                                                     {"SecondSetFanTarget", Selector::setFanTargetRPM}},
+                                                    2)),
+                         nameOfRow);
+
 class HelperKilledWhileHandingBackTests : public HelperKilledTests {};
 
 TEST_P(HelperKilledWhileHandingBackTests, TheFansAreAutomaticAllTheSame) {
@@ -271,6 +314,28 @@
   bench.expectStaysHandedBack(60);
   // No session may begin in the 60 s after the hand-back; the replacement hands back without one.
   EXPECT_EQ(bench.sessionsBegun(), after.sessions) << "once is enough";
+  EXPECT_EQ(bench.driveWritesSince(before), 0u);
+  EXPECT_EQ(bench.loop.model().activePreset().kind, PresetKind::system);
+  EXPECT_FALSE(bench.loop.model().isBusy());
+}
+
+TEST(FailingWriteTests, AHelperThatDiesWithOneFanHandedBackIsReplacedForTheOther) {
+  FaultBench bench;
+  bench.startDriving(FanPreset::fullBlast());
+  const auto before = bench.mark();
+  // Fan 0 stays manual, so that there is a time with only fan 1 given back.
+  bench.loop.fault("never-latch F0Md");
+  bench.allowance = 60;
+  bench.command([](AppModel& model) { model.activate(FanPreset::systemDefault(), false); });
+  ASSERT_TRUE(bench.until([&] { return bench.loop.modes().at(1) == 0; }, 2));
+  ASSERT_TRUE(bench.loop.helperRuns());
+  bench.loop.killHelper();
+  EXPECT_EQ(bench.loop.modes(), (std::vector<int>{1, 0})) << "one fan is still owed";
+  // Cleared only now, so that it takes the replacement to hand fan 0 back.
+  bench.loop.fault("clear never-latch");
+  // At the latest: a poll, the 5 s that the helper is left, the next poll, and a margin.
+  bench.expectHandedBackWithin(2 + 5 + 2 + 1.5);
+  bench.expectStaysHandedBack(60);
   EXPECT_EQ(bench.driveWritesSince(before), 0u);
   EXPECT_EQ(bench.loop.model().activePreset().kind, PresetKind::system);
   EXPECT_FALSE(bench.loop.model().isBusy());
